The skeleton tests build their shimmer skeleton at one fixed width of 400, and the shared helper offers no way to ask for another. A placeholder card can change width while it loads, so tests should be able to start from a narrower skeleton. They should confirm that after it grows, the light band and the rounded corners on the right both follow the new width.

The fixture's shimmer() helper takes no argument and ends in stage.place(skeleton, { 20, 20 }, 400), so a test that uses it always starts with a skeleton 400 points wide. OV3ShimmerSkeleton overrides resizeEvent, and its header defines phase() as the band's left edge in multiples of the width. Both the band and the mask therefore depend on the current size. A test that only places the skeleton once at its final width cannot tell whether either of them is brought up to date by a later resize.

I give shimmer() a width parameter that defaults to 400. Calls without an argument still place the skeleton exactly as today, while shimmer(200) gives a narrow one. A test could also take the 400-point skeleton and shrink it, but growing it is the sharper check. A stale mask would then hide content that should appear, and a stale band would stop short of the new middle. Building a second skeleton inside each new test would repeat the clock setup, which has to happen before placing.

For the band, I resize from 200 to 400 while now is 0 and only then set now to 800. That is half of kSweepMs, so with a symmetric ease the phase is midway between kStartPhase and kEndPhase, which is 0.1. The brightest line lies 0.4 of the width further on, so it falls at half the width, x 200. A band still 200 points wide would have its brightest line at x 100 and would not light x 200 at all. I compare x 200 with x 20 and with x 380, all at y 40 on the same placeholder line, so the band is the only source of a difference. The check on the right matters most, because with a stale band x 200 and x 380 would be equally plain and the strict comparison would fail.

For the corners, one pixel can tell the whole story. At width 200, the point (199, 1) is in the top right corner and must be outside the mask. At width 400, the same point is far from both corners on the top edge and must be inside, while (399, 1) is now the one cut away. If the mask stayed at its old size, (199, 1) would still be missing after the resize. I use the outermost column so that a one-pixel difference in how the curve is rasterised on the right does not affect the result.

Each resize is followed by a turn of the event loop, because the layout may settle only then. I leave out whether a resize in the middle of a sweep preserves its phase, since that is a separate question about timing. The implementation of resizeEvent probably updates the band's geometry and the mask together, but the tests rely only on the visible outcome.

@@ -39,13 +39,13 @@
     WidgetStage stage { { 480, 200 } };
     qint64 now = 0;
 
-    OV3ShimmerSkeleton* shimmer()
+    OV3ShimmerSkeleton* shimmer(int width = 400)
     {
         auto* skeleton = new OV3ShimmerSkeleton(placeholders());
         // The lambda reads the fixture's field on each call, so assigning now moves the skeleton's
         // time. It is set before placing, so the sweep is timed by it from the start.
         skeleton->setClock([this] { return now; });
-        stage.place(skeleton, { 20, 20 }, 400);
+        stage.place(skeleton, { 20, 20 }, width);
         return skeleton;
     }
 };
@@ -122,6 +122,34 @@
     EXPECT_TRUE(skeleton->mask().contains(QPoint(20, 1)));
 }
 
+TEST_F(SkeletonTest, BandSpansTheNewWidthAfterGrowing)
+{
+    auto* skeleton = shimmer(200);
+    QCoreApplication::processEvents();
+    skeleton->resize(400, skeleton->height());
+    QCoreApplication::processEvents();
+    now = 800;
+    const QImage shot = stage.shot();
+    // Half-way through the cycle the brightest line is at 0.1 + 0.4 of the width, so x 200. A band
+    // still 200 points wide would have it at x 100 and leave x 200 as plain as x 380.
+    const int middle = shot.pixelColor(20 + 200, 20 + 40).lightness();
+    EXPECT_GT(middle, shot.pixelColor(20 + 20, 20 + 40).lightness());
+    EXPECT_GT(middle, shot.pixelColor(20 + 380, 20 + 40).lightness())
+        << "the band is measured by the new width";
+}
+
+TEST_F(SkeletonTest, RoundedCornersMoveWithTheRightEdge)
+{
+    auto* skeleton = shimmer(200);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(skeleton->mask().contains(QPoint(199, 1)));
+    skeleton->resize(400, skeleton->height());
+    QCoreApplication::processEvents();
+    // The old corner is now in the middle of the top edge, and the new one is cut instead.
+    EXPECT_TRUE(skeleton->mask().contains(QPoint(199, 1)));
+    EXPECT_FALSE(skeleton->mask().contains(QPoint(399, 1)));
+}
+
 TEST(FooterBarTest, ContentIsCentredOnTheStrongGlass)
 {
     WidgetStage stage({ 640, 200 });
